The tests of the reopen hint check it for text held in memory, but a user opens files. Nothing here checks that a file on disk gets the same hint as its bytes, that the reading stops at the documented 65536 bytes and reports whether the file goes on, or that an unreadable path gives no hint. Please cover these, including a declaration inside and past that start. The hint cases should also gain an XML declaration naming KOI8-R, and a byte order mark ahead of a conflicting declaration. A mistake there would suggest the wrong page for a real file.

The loop over the hint cases calls SuggestedCodePage with c.head, false and c.opened, then compares the page and, when there is one, the reason. So what is pinned down is the decision made on a string that is already in memory and is always declared complete. The step from a path to that string is not exercised by this loop.

That step has a contract of its own. EncodingHint.h declares SuggestedCodePageForFile as the same hint for the file at a path, with no hint when the file cannot be read. It also declares ReadFileHead, which reads at most kEncodingHintBytes of a regular file and reports through headIsCut whether the file goes on. That constant is 65536. Each of these statements can be checked from a test without knowing how the reading is done.

The cheapest strong check is to reuse the existing table. If every head is also written to a file, the row's expected page and reason must hold for that file too, because the header promises the same answer. I prefer this to a second table for files, which would repeat the rows and could drift away from the first one. The comment above the table has to say that the heads are used twice, so I extend it.

Take Koi8OpenedAsWindows as an example. Today its KOI8-R bytes go to SuggestedCodePage with CodePage::Windows1251, and the row expects CodePage::Koi8R with Reason::LooksLike. With the new lines the same bytes also go into encoding_hint_case.txt, and SuggestedCodePageForFile on that path must give Koi8R and LooksLike again. A reader that dropped or altered bytes above 0x7F would now have a good chance of failing here, while the check on the string alone would still pass.

Two more rows are worth having now that each one covers both routes. The rows whose declaration decides the hint use a meta tag, so I add an XML declaration with encoding koi8-r in front of plain ASCII. Opened as Windows-1251, it should suggest Koi8R with Reason::Declares. ASCII gives detection nothing to be sure of, as the existing AsciiDeclaringUtf8 row already relies on, so the declaration is what decides.

The second row starts with the bytes EF BB BF and then declares koi8-r in a meta tag, with the file opened as UTF-8. The header says that a byte order mark declares UTF-8 whatever follows it, so no page should be suggested. It suits the file route as well, because a reader that stripped the mark would leave only the koi8-r declaration and a hint would appear. I leave out the same text opened as Windows-1251: the header settles the page there but not clearly the reason, and I do not want to fix a reason by guesswork.

The files need a small helper. TempFile writes the given bytes in the directory that testing::TempDir() returns and removes the file in its destructor, so a failing ASSERT that leaves the test early does not leave a file behind. It opens the stream with std::ios::binary, since any translation of line ends would change the bytes under test. It closes the stream before checking its state, so that a failed flush is reported as a failed write and not as a puzzling wrong hint. Copying is deleted, because two objects owning one path would remove it twice.

Names need some care too. Tests may be run as separate processes at the same time, so each test uses file names that no other test in these lines uses. Inside a loop the same name can be reused, because the previous TempFile is destroyed at the end of each iteration, before the next one is created.

For the limit I check ReadFileHead directly with three sizes: 65535, 65536 and 65537 bytes. The first two must come back whole with headIsCut false. The third must give a head of 65536 bytes with headIsCut true. The middle size matters most, because a reader that treats a full buffer as proof of more data would get exactly that one wrong. Before each call headIsCut is set to the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

The contents are compared as well as the size. The last byte of each file differs from the filler, so a lost final byte shows up in the two files that fit. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to 64 KB twice. The separate size check still gives a readable number when the length is wrong.

The limit also has a consequence for the user that is best tested through SuggestedCodePageForFile. A koi8-r meta tag of 23 bytes followed by 65536 spaces lies wholly within the part that is read, so a file opened as Windows-1251 gets Koi8R with Reason::Declares. The same two pieces in the other order put the tag at offset 65536, the first byte that is not looked at. The head is then nothing but spaces, and no page should be suggested. Both files are 65559 bytes long, so they differ only in where the declaration stands.

For paths that cannot be read I use two kinds. One is a name in the temporary directory that is removed first, in case something left it there. The other is the temporary directory itself, which exists but is not a regular file. ReadFileHead must return false for both and SuggestedCodePageForFile must give no page. I do not use a file with its permissions taken away, because a test run with administrative rights could still read it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The additions need cstdio for std::remove, fstream for the writing and string_view for the helper's parameter. The opening comment also gains a mention of files, since the tests now cover the hint in both forms. I have not run the new cases; their expectations come from the header's wording and from the rows already in the table.

@@ -1,5 +1,5 @@
 // The charset a page declares for itself, and the reopen hint that detection and the
-// declaration give together.
+// declaration give together, for text in memory and for a file on disk.
 #include "text/CharsetDeclaration.h"
 #include "text/CodePages.h"
 #include "text/Cp1251.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,12 +95,31 @@
     u"Без труда не вытащишь и рыбку из пруда. Утро выдалось холодным, и мы "
     u"решили остаться дома.";
 
+// A file with the given bytes in the temporary directory, removed when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 TEST(EncodingHintTest, DetectionFirstThenTheDeclaration)
 {
     using Reason = CodePageHint::Reason;
     // Each row gives the page the file was opened in and the hint expected. The hint is nullopt
     // when the bytes already read correctly in the opened page or the declared charset is none of
-    // the pages.
+    // the pages. Each head is also written to a file, which must get the same hint.
     const struct {
         const char* name;
         std::string head;
@@ -117,6 +139,11 @@
          Reason::LooksLike},
         {"DeclaringAnotherCharset", "<meta charset=\"iso-8859-1\">", CodePage::Koi8R, std::nullopt,
          Reason::LooksLike},
+        {"XmlDeclaringKoi8", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><p>Hello</p>",
+         CodePage::Windows1251, CodePage::Koi8R, Reason::Declares},
+        // A byte order mark declares UTF-8 whatever the text after it says.
+        {"ByteOrderMarkBeforeKoi8", "\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>Hello</p>",
+         CodePage::Utf8, std::nullopt, Reason::LooksLike},
         // The bytes outweigh a declaration that does not fit them.
         {"Koi8DeclaringWindows",
          "<meta charset=\"windows-1251\">" + InPage(kRussian, CodePage::Koi8R),
@@ -130,6 +157,59 @@
         if (hint.page) {
             EXPECT_EQ(hint.reason, c.reason);
         }
+        const TempFile file("encoding_hint_case.txt", c.head);
+        const CodePageHint fileHint = SuggestedCodePageForFile(file.Path(), c.opened);
+        EXPECT_EQ(fileHint.page, c.page);
+        if (fileHint.page) {
+            EXPECT_EQ(fileHint.reason, c.reason);
+        }
+    }
+}
+
+TEST(EncodingHintTest, ReadsNoMoreThanTheStartOfAFile)
+{
+    for (const size_t size : {kEncodingHintBytes - 1, kEncodingHintBytes, kEncodingHintBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'a');
+        bytes.back() = 'z';
+        const TempFile file("encoding_hint_head.txt", bytes);
+        const bool goesOn = size > kEncodingHintBytes;
+        std::string head;
+        bool headIsCut = !goesOn; // the wrong answer, so that it has to be set
+        ASSERT_TRUE(ReadFileHead(file.Path(), head, headIsCut));
+        EXPECT_EQ(headIsCut, goesOn);
+        EXPECT_EQ(head.size(), goesOn ? kEncodingHintBytes : size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(head == bytes.substr(0, kEncodingHintBytes));
+    }
+}
+
+TEST(EncodingHintTest, DeclarationCountsOnlyInTheStartOfAFile)
+{
+    const std::string declaration = "<meta charset=\"koi8-r\">";
+    const std::string padding(kEncodingHintBytes, ' ');
+
+    const TempFile within("encoding_hint_within.txt", declaration + padding);
+    const CodePageHint hint = SuggestedCodePageForFile(within.Path(), CodePage::Windows1251);
+    EXPECT_EQ(hint.page, CodePage::Koi8R);
+    EXPECT_EQ(hint.reason, CodePageHint::Reason::Declares);
+
+    const TempFile past("encoding_hint_past.txt", padding + declaration);
+    EXPECT_FALSE(SuggestedCodePageForFile(past.Path(), CodePage::Windows1251).page.has_value());
+}
+
+TEST(EncodingHintTest, NoHintWhenTheFileCannotBeRead)
+{
+    const std::string missing = testing::TempDir() + "encoding_hint_missing.txt";
+    std::remove(missing.c_str());
+    // The directory exists but is no regular file.
+    for (const std::string& path : {missing, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        std::string head;
+        bool headIsCut = false;
+        EXPECT_FALSE(ReadFileHead(path.c_str(), head, headIsCut));
+        EXPECT_FALSE(
+            SuggestedCodePageForFile(path.c_str(), CodePage::Windows1251).page.has_value());
     }
 }
 
